When a property list is well-formed XML but its structure is wrong, parsing stops at the first problem, and the message does not say where that problem is. Someone who mends a hand-edited particle description has to search for the spot, fix it, load again, and only then learn about the next one.

Parsing should still refuse such a file. Its message should give the line of a fault and report the dictionary's faults together, without blaming sound entries that follow a mistake. A badly broken file must not flood the log. The wording of each fault should otherwise stay as it is.

`PropertyList::parse` treats a structural problem as the end of the work. Each check in the dictionary loop assigns `error` and returns `std::nullopt` on the spot, so the caller gets one message however many entries are wrong. None of these messages says where the element stands. For "key 'angle' has no value" one can at least search for the name, but "<real> where a <key> was expected" fits any `<real>` in the file, and a `<key>` without text gives "key '' has no value".

That matters because these files are edited by hand, and the class already allows for that by reading numbers stored as strings. The caller in the particle system passes the file's text and an error string, so the message is probably all that a person has to go on. Reporting one fault per load, without a position, makes repairing a file slower than it needs to be.

The position is cheap to get. tinyxml2 records the line on which each node starts, and `GetLineNum` returns it. A small helper, `atLine`, puts "line N: " in front of the text. I keep the existing wording intact behind that prefix, so anything that looks for one of the present phrases inside the message still finds it. Code that compares the whole message for equality would notice the prefix, and that is the difference being asked for.

Collecting faults needs somewhere to put them. I could append to `error` directly at each place, but then the separator and the limit would be repeated, and the end of the function would have to work out whether anything went wrong. `error` may also arrive with old content, so testing it for emptiness would be unreliable. A local `FaultList` with `add`, `empty` and `message` keeps those rules together, and `error` is assigned only when there is a fault to report.

Carrying on after a fault is the delicate part, because careless recovery produces false reports. The present loop moves `e` to the value in its body and relies on the `for` step to reach the next key. Once three outcomes need three different ways forward, that split is hard to follow. I turn it into a `while` loop in which each path says explicitly where `e` goes next.

For a key without a value there are two cases today: no sibling follows at all, or the sibling is another `<key>`. Both give the same text, but from two separate places. I bring them together in one test straight after `v` is fetched, and then set `e = v`. If `v` is null the loop ends. If it is a `<key>`, that key begins the next pass and is paired with its own value. This keeps the point of the present comment, that taking the second key as a value would shift every later pair.

An element that stands where a key belongs needs more care. If someone writes `<kye>angle</kye><real>90</real>`, stepping on by one sibling would report `<kye>` and then the innocent `<real>` as well. So I report the first stray element and jump with `NextSiblingElement("key")` to the next real key. A run of stray elements counts as one fault, which matches the single slip that most likely caused it. The cost is that two separate slips inside the same run show up as one, and I accept that because the line leads straight to the place.

A `<real>` or `<integer>` whose text is not a number is the simplest case, since the pairing is still intact. The fault is noted, `value` stays empty and the loop goes on behind the value element. The entry does land in `list.values_`, but that has no effect, because the list is thrown away whenever `faults` is not empty. The line reported here is that of the value element, while a missing value is reported at its key, as there is no value to point at.

Take a file whose first line is `<plist version="1.0"><dict>`, whose second is `<key>speed</key><real>12px</real>`, whose third is `<key>angle</key>` and whose fourth is `<key>yCoordFlipped</key><true/>`. Today the message is "key 'speed' holds <real> that is not a number", and the missing value for angle stays hidden until the next attempt. With the new loop it becomes "line 2: key 'speed' holds <real> that is not a number; line 3: key 'angle' has no value", and the sound fourth line is not mentioned.

If the second line is instead `<kye>angle</kye><real>90</real>` and the third is `<key>speed</key><real>fast</real>`, today's message is "<kye> where a <key> was expected". The new one is "line 2: <kye> where a <key> was expected; line 3: key 'speed' holds <real> that is not a number". The `<real>` on line 2 is passed over in silence, as intended.

A file that is wrong throughout could now produce an enormous message. `FaultList` therefore spells out the first eight faults and only counts the rest, so ten faults end in "; and 2 more". I join the faults with semicolons and not with newlines, because the text probably goes into a single log entry. Eight is a judgement: enough for an ordinary round of repairs, and short enough to read in a log.

The two checks before the loop cannot be collected in the same way, because without a `<plist>` root or a `<dict>` inside it there are no entries to go through. They still return at once, but they gain the line. A document may have no root element at all, so `atLine` takes a pointer and returns the bare text for null. When the `<dict>` is missing altogether, the root's line is the nearest useful position, hence `dict ? dict : root`. The comment at the top of the file, which says that the first structural error ends parsing, is no longer true and has to be rewritten.

Tests should pin down the two example messages in full, since they fix the prefix, the separator, the order and the recovery together. A last key without a value should be checked as well, because there `e` becomes null. So should a run of eight faults against one of nine, to hold the limit in place, and a `<plist>` without children for the fallback to the root's line. A sound list should leave the caller's `error` string untouched, as it does today. Cases that only expect a malformed list to be refused keep passing, since every fault still leads to `std::nullopt`.

@@ -1,6 +1,8 @@
 /*
  * Reads the top-level dictionary of an XML property list into a map and answers typed lookups on
- * it. Parsing is all or nothing: the first structural error ends it with a message and no list.
+ * it. Parsing is all or nothing: a structural error means a message and no list. The message covers
+ * the faults of the whole dictionary, with their lines, so that a hand-edited file can be mended in
+ * one go.
  * Lookups, by contrast, never fail; they convert where a sensible reading exists and otherwise
  * return the caller's fallback.
  */
@@ -14,6 +16,38 @@
 namespace eng {
 
 namespace {
+
+// The text for a fault, led by the line its node starts on. Without a node, as in a document that
+// has no root element, there is no line to name and the text stands alone.
+std::string atLine(const tinyxml2::XMLNode* node, const std::string& what) {
+    if (!node) return what;
+    return "line " + std::to_string(node->GetLineNum()) + ": " + what;
+}
+
+// Gathers the faults of one dictionary into a single message. A file that is wrong throughout would
+// flood the log, so only the first few faults are spelled out and the rest are counted.
+class FaultList {
+public:
+    void add(const tinyxml2::XMLNode* node, const std::string& what) {
+        ++count_;
+        if (count_ > kSpelledOut) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += atLine(node, what);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string message() const {
+        if (count_ <= kSpelledOut) return text_;
+        return text_ + "; and " + std::to_string(count_ - kSpelledOut) + " more";
+    }
+
+private:
+    static constexpr int kSpelledOut = 8;
+
+    std::string text_;
+    int count_ = 0;
+};
 
 // strtod that must consume the whole (trimmed) text to count as a number.
 std::optional<double> parseNumber(const char* text) {
@@ -41,29 +75,37 @@
     }
     const tinyxml2::XMLElement* root = doc.RootElement();
     if (!root || std::strcmp(root->Name(), "plist") != 0) {
-        error = "the root element is not <plist>";
+        error = atLine(root, "the root element is not <plist>");
         return std::nullopt;
     }
     const tinyxml2::XMLElement* dict = root->FirstChildElement();
     if (!dict || std::strcmp(dict->Name(), "dict") != 0) {
-        error = "the property list does not hold a <dict>";
+        error = atLine(dict ? dict : root, "the property list does not hold a <dict>");
         return std::nullopt;
     }
 
     PropertyList list;
-    // Each pass consumes a key and the value after it: the body moves e to the value, and the loop
-    // step then goes on to the next key.
-    for (const tinyxml2::XMLElement* e = dict->FirstChildElement(); e; e = e->NextSiblingElement()) {
+    FaultList faults;
+    // Each pass consumes a key and the value after it. A fault is noted and reading picks up again
+    // behind it, in such a way that the sound entries that follow are not taken for wrong ones.
+    const tinyxml2::XMLElement* e = dict->FirstChildElement();
+    while (e) {
         if (std::strcmp(e->Name(), "key") != 0) {
-            error = std::string("<") + e->Name() + "> where a <key> was expected";
-            return std::nullopt;
+            faults.add(e, std::string("<") + e->Name() + "> where a <key> was expected");
+            // A misspelt <key> leaves its value stray as well, so everything up to the next <key>
+            // counts as the same fault.
+            e = e->NextSiblingElement("key");
+            continue;
         }
         const char* keyText = e->GetText();
         const std::string key = keyText ? keyText : "";
         const tinyxml2::XMLElement* v = e->NextSiblingElement();
-        if (!v) {
-            error = "key '" + key + "' has no value";
-            return std::nullopt;
+        // Two keys in a row mean a missing value. Taking the second key as the value would shift
+        // every later pair, so it starts the next pass instead.
+        if (!v || std::strcmp(v->Name(), "key") == 0) {
+            faults.add(e, "key '" + key + "' has no value");
+            e = v;
+            continue;
         }
         const char* type = v->Name();
         // Stays empty for element types that are not kept. The entry is stored all the same, so
@@ -72,26 +114,25 @@
         std::optional<Value> value;
         if (std::strcmp(type, "real") == 0 || std::strcmp(type, "integer") == 0) {
             const std::optional<double> n = parseNumber(v->GetText());
-            if (!n) {
-                error = "key '" + key + "' holds <" + type + "> that is not a number";
-                return std::nullopt;
+            if (n) {
+                value = *n;
+            } else {
+                faults.add(v, "key '" + key + "' holds <" + type + "> that is not a number");
             }
-            value = *n;
         } else if (std::strcmp(type, "string") == 0) {
             value = std::string(v->GetText() ? v->GetText() : "");
         } else if (std::strcmp(type, "true") == 0) {
             value = true;
         } else if (std::strcmp(type, "false") == 0) {
             value = false;
-        } else if (std::strcmp(type, "key") == 0) {
-            // Two keys in a row mean a missing value. Taking the second key as the value would
-            // shift every later pair.
-            error = "key '" + key + "' has no value";
-            return std::nullopt;
         }
         // Other element types (dict, array, data, date) are known but not kept.
         list.values_[key] = std::move(value);
-        e = v;
+        e = v->NextSiblingElement();
+    }
+    if (!faults.empty()) {
+        error = faults.message();
+        return std::nullopt;
     }
     return list;
 }
